Users who have a NIB on the clipboard cannot enter it in one go. When all 21 digits are pasted into the bank field, only the first four fit and the rest are lost, so each part has to be copied separately, which is slow and invites mistakes. Pasting a whole NIB with the keyboard, with or without blanks, into any of the four fields should fill all of them, replace what they held and leave the focus on the check digits. The group-bank rule for the branch still applies. Any other paste behaves as it does today, as does a panel with a read-only field.

The constructor gives the four line edits maximum lengths of 4, 4, 11 and 2, and the panel treats each of them as a separate input. That suits typing, because the focus moves on when a field is full. It does not suit pasting, because a NIB normally exists elsewhere as one string of 21 digits, often grouped with blanks. No single field can hold that string, and nothing in this class recognises it.

Take the clipboard text "0042 0123 12345678901 54", pasted with Ctrl+V while the focus is in the bank field. Today the event filter reacts only to FocusOut, so the key press goes on to the digit filter installed by aplica_so_digitos. That filter accepts digits and blanks and drops the blanks, and the maximum length of 4 then leaves "0042" in the bank field. The other 17 digits disappear without a message, and the branch, account and check digits keep whatever they held before. With the new code the same key press leaves "0042", "0123", "12345678901" and "54" in the four fields.

The natural place for this is eventFilter. The object is already installed on each of the fields, and because it is installed after the digit filter, Qt offers it every event first. It can therefore look at a paste before the digit filter or the maximum length has reduced the text. A KeyPress that matches QKeySequence::Paste covers the platform's own paste keys without naming any key myself.

I consider two alternatives and reject both. Reacting to textEdited is too late, because the surplus digits are already gone when the signal arrives. Raising the maximum length of the bank field so that it can briefly hold 21 digits would let a user type past four digits, and it would weaken a limit that the panel relies on. Reading the clipboard at the key press leaves both the limits and the digit rule alone.

Recognition has to be strict, since a paste that is not a whole NIB must keep its present meaning. I remove the white space with simplified() followed by remove(), then require exactly as many characters as the four fields hold together, and require e_numerico to accept them. That function takes only the digits 0 to 9. Twenty digits, an eleven-digit account number or a text with letters all fail the test, so reparte_nib returns false and the event continues to the digit filter as before. Because 21 digits exceed even the longest field, a whole NIB is unambiguous whichever of the four fields has the focus, so I do not limit the behaviour to the bank field.

A panel may show a record without allowing changes, and setText writes to a read-only QLineEdit without complaint. For that reason reparte_nib checks isReadOnly on all four fields before it writes anything. If one of them is read-only, it returns false and the key press takes its ordinary path. A half-written NIB would be worse than no split at all, so both checks finish before the first setText.

The parts are written with setText and not by simulating an edit. setText does not emit textEdited, so the automatic focus advance stays quiet while the fields are only partly filled, and no FocusOut arrives halfway through. The cost is that setText clears the undo history of each field, and that code listening to textEdited is not told about the split, although textChanged still fires. Whether any screen uses textEdited on these fields to mark a record as modified still has to be checked.

The group-bank rule needs attention. When the bank is one of the group's, leaving the bank field sets the branch to "0000" if the balcao_grupo option is on. If the NIB is pasted into the account field, the bank field never loses the focus, so the rule would not run by itself. I therefore call preenche after the split. The padding has nothing to add to fields that are already full, but the bank check runs. The text "0903 1234 00012345678 90" thus gives "0903", "0000", "00012345678" and "90" with the default options, wherever it is pasted. Today, pasted into the bank field, it leaves "0903" there, and the branch becomes "0000" once that field is left.

After that, foca_controlo moves the focus to m_ckdg, which is where typing a complete NIB ends as well. The filter then returns true, because letting the key press continue would make the field paste the same text again. This is the one event that the filter stops, so the description at the top of the file and the comment beside installEventFilter, which both say that every event passes, have to be corrected.

The sizes now serve one more purpose, since they also decide where the pasted text is cut. I move the table out of the constructor into campos_do_nib, so that the constructor and the split read the same four pairs. The expected total is summed from that table and not written as a separate 21. No signature or option changes, so the screens that build these fields need no adjustment.

A test should put a NIB with blanks on the clipboard, send the paste key to the bank field and compare all four texts, then repeat this from the account field. It should also cover a group bank with balcao_grupo on and off, expecting "0000" in the first case and the pasted branch in the second. Further cases are a 20-digit text, which must leave the other three fields untouched, and a panel with one read-only field, where no split may happen. The focus on the check digits is worth asserting only where the test window can become active.

@@ -2,8 +2,9 @@
  * Keeps the four NIB line edits of one panel in step. The constructor limits each field to digits
  * and a set length, puts this object in as an event filter on each, and moves the focus on when a
  * field fills. On FocusOut the filter calls saiu, which zero-fills that field and, for a group
- * bank, sets the branch to "0000". preenche runs saiu over all four fields in order. The filter
- * never stops an event.
+ * bank, sets the branch to "0000". preenche runs saiu over all four fields in order. A whole NIB
+ * pasted with the keyboard into any of the fields is split over the four; that key press is the
+ * only event the filter stops.
  */
 #include "app/ui/CamposNib.h"
 
@@ -11,8 +12,13 @@
 #include "app/ui/Campos.h"
 #include "app/ui/Servicos.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <array>
 
 namespace quorvel::app {
 
@@ -29,6 +35,33 @@
     return lpad(texto.trimmed(), tamanho, u"0");
 }
 
+// The four fields in the order of the NIB, each with its size.
+std::array<Campo, 4> campos_do_nib(QLineEdit* banco, QLineEdit* balcao, QLineEdit* conta, QLineEdit* ckdg) {
+    return {{{banco, 4}, {balcao, 4}, {conta, 11}, {ckdg, 2}}};
+}
+
+// Splits a whole NIB over the fields, blanks aside ("0042 0123 12345678901 54"). False, with
+// no field touched, when texto is not exactly the digits the fields hold together, or when
+// one of the fields is read-only.
+bool reparte_nib(const QString& texto, const std::array<Campo, 4>& campos) {
+    int total = 0;
+    for (const Campo& c : campos) {
+        if (c.campo->isReadOnly())
+            return false;
+        total += c.tamanho;
+    }
+    const QString nib = texto.simplified().remove(QLatin1Char(' '));
+    if (nib.size() != total || !e_numerico(nib))
+        return false;
+    int inicio = 0;
+    for (const Campo& c : campos) {
+        // setText emits no textEdited, so the focus stays put until every field is written.
+        c.campo->setText(nib.mid(inicio, c.tamanho));
+        inicio += c.tamanho;
+    }
+    return true;
+}
+
 } // namespace
 
 bool banco_do_grupo(const QString& banco) {
@@ -41,13 +74,14 @@
 CamposNib::CamposNib(QLineEdit* banco, QLineEdit* balcao, QLineEdit* conta, QLineEdit* ckdg, OpcoesNib opcoes,
                      QObject* parent)
     : QObject(parent), m_banco(banco), m_balcao(balcao), m_conta(conta), m_ckdg(ckdg), m_opcoes(opcoes) {
-    // The sizes here are both the max lengths and the zero-fill widths used in saiu: 4, 4, 11, 2.
-    const Campo campos[] = {{banco, 4}, {balcao, 4}, {conta, 11}, {ckdg, 2}};
-    for (const Campo& c : campos) {
+    // The sizes are the max lengths, the zero-fill widths used in saiu (4, 4, 11, 2) and the
+    // parts a pasted NIB is cut into.
+    for (const Campo& c : campos_do_nib(banco, balcao, conta, ckdg)) {
         aplica_so_digitos(c.campo);
         c.campo->setMaxLength(c.tamanho);
         // Qt runs the filter installed last first, so this one sees each event before the digit
-        // filter; since it passes every event on, the digit filter still sees them.
+        // filter and can take a whole NIB before it is cut to one field; the digit filter still
+        // sees every other event.
         c.campo->installEventFilter(this);
     }
     // A full field hands the focus to the next one, as typing a NIB goes.
@@ -89,9 +123,20 @@
 }
 
 bool CamposNib::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::FocusOut)
+    if (e->type() == QEvent::FocusOut) {
         if (auto* c = qobject_cast<QLineEdit*>(o))
             saiu(c);
+    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        if (reparte_nib(QGuiApplication::clipboard()->text(),
+                        campos_do_nib(m_banco, m_balcao, m_conta, m_ckdg))) {
+            // The fields are full already; this is for the branch of a group bank, which must
+            // be "0000" whichever field took the paste.
+            preenche();
+            foca_controlo(m_ckdg);
+            // Stopped here, or the field would paste the same text again.
+            return true;
+        }
+    }
     // The base call returns false, so the field still handles its own focus-out.
     return QObject::eventFilter(o, e);
 }
